During a long run, such as Run Simulation or Create Topology Sets, the status bar gives no idea of how long the job has been going. Once the job ends, its duration cannot be read anywhere on the bar. These jobs are often left unattended, so the person cannot judge whether to wait, cancel or plan the next one. Please show the elapsed time in the status bar while a run is going. After it ends, keep its total there until the next operation, and distinguish a stopped run from a finished one. Start and end times should be available on hover. The existing status texts must stay as they are.

The status bar holds three things today: the stretching status line, the permanent file label, and the Cancel button taken from `runs_`. None of them carries a time. When a long job ends, `OnRunFinished` sets a text built from the report or the plain words, plus a count of logged messages, and it then synchronises and emits `RunFinished`. Nothing in that sequence measures the job, so the duration is lost as soon as the job is over.

The need comes from the kind of work these jobs do. An experiment or a set of topology files can go on for a long time on the worker thread, and the only control left is Cancel. Someone deciding whether to press it wants to know how long the job has already taken. Someone coming back afterwards wants to know what it cost, because that is the best guide to the next one.

The obvious cheap answer is to append the time to the status line. I reject that because `StatusText()` returns exactly that text, and the window tests compare it with fixed strings. A time in it would change a result that others rely on and would make it differ from run to run. The line also gives way to an armed mode's text, so the time could disappear behind it. A separate label avoids both problems.

So I add a small `RunClock`, a `QLabel` that owns its elapsed timer and its tick timer. It sits between the file label and the Cancel button, and it is hidden until the first run. Being permanent, it does not compete with the stretching status line for the same text, and its place beside Cancel suits what it is for.

The window's header stays as it is, so the clock cannot be a data member. It is a child of the status bar with an object name, and `ClockOf` looks it up by that name. The lookup asks for a `QLabel` and casts down, because the class is local to this source file and has no meta-object of its own. The cast is safe as long as nothing else in the status bar uses the name `RunClock`, and the other two labels are called `StatusLine` and `FileStatus`. The search covers only the status bar's children, so the cost per operation is negligible.

There are two routes into a long job here: the end of `Press`, which passes a report, and `RunLong`, which does not. Both call `runs_->Start`, whose result is false when a job is going on or there is no handler. The clock therefore begins only after a true result, so a refused start cannot reset the time of the job that is really running. `RunLong` still returns the same value as before.

I also ask `Running()` before starting the clock. `Start` hands the work to another thread, and the end probably comes back through the event loop, after `Start` has returned. If an end ever arrived earlier, a clock started afterwards would count with nothing left to stop it. The extra condition costs nothing and rules that out.

The end belongs in `OnRunFinished`, directly after `SetStatus(text)`. It comes before `SyncAll` and before `RunFinished` is emitted, so a listener to that signal already finds the final time on the label. The `stopped` argument selects the wording: "took" for a job that ran to its end and "stopped after" for one that was cancelled. A job that ended with an error but was not stopped reads "took", which is still true as a duration.

The total should not outlive its relevance. `Operate` already clears `lastDone_` for the outermost operation, on the grounds that what the last operation did is old news, and the total is old news in the same sense. Hiding the clock at that same point gives both the same lifetime, and a nested operation leaves both alone.

For the measurement I use `QElapsedTimer`, which does not jump when the system clock is adjusted. The label is refreshed every 250 milliseconds and not once a second, because a coarse one-second timer drifts and would occasionally skip a displayed second. The text is only set when it differs, so most ticks do nothing visible. What is measured is wall time, so the time the worker spends waiting for an answer to a message box counts as well, which is what a person looking at the bar expects.

Take a job that has been going for 247 seconds. Under the present code the bar shows the status line, the file name and Cancel, with no figure for the time. With the clock it also shows "running 4:07", and if the job is cancelled at that moment the label settles on "stopped after 4:07". A job that finishes after 3847 seconds gives 64 whole minutes and 7 seconds, which is written as "took 1:04:07". Below one hour the hours are left out, so a very short job reads "took 0:00".

The tool tip carries what does not fit on the bar. While the job runs, it names the job and gives its start; at the end it adds the time of the end. Both use the short date and time format of the locale, because a job started one evening may end the next morning and the hour alone would be ambiguous. The title and the time go in through one two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

One corner remains in the end handling. A job could be started on `RunControl` directly, without passing through the two routes above, and then the clock never began. In that case `End` finds its tick timer idle and hides the label, so it neither invents a duration nor leaves an earlier job's total beside the new job's status. The clock touches neither the form nor the model, so it can keep ticking while the worker owns them, and it goes away together with the status bar.

A test should start a job through `RunLong` and find the label by its name. It should check that the label is not hidden and begins with "running" during the job, then begins with "took" when `RunFinished` arrives. A cancelled job should give "stopped after". A following `Operate` should hide the label, and a second `RunLong` refused during a job should leave the tool tip naming the first job. The test should compare only the words and not the seconds, so that it does not depend on the speed of the machine, and `StatusText()` should still give "Ready" or "Stopped" where there is no report and nothing was logged.

@@ -3,15 +3,19 @@
  * routes. Short handlers run at once in Operate, which brackets them with the document's Begin and
  * End and then synchronises; long ones go to RunControl and come back through OnRunFinished.
  * SyncAll copies the form's state into all the widgets and does nothing while the form may not be
- * read. Closing during a run is put off until that run has ended.
+ * read. Closing during a run is put off until that run has ended. A clock in the status bar times
+ * the long handlers; it lives in this file alone and reads nothing of the form.
  */
 #include "gui/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -31,6 +35,79 @@
 #include "gui/RunControl.h"
 
 namespace tess::gui {
+
+namespace {
+// A duration as a clock shows it: 4:07, and from one hour on 1:04:07.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The clock of the long runs in the status bar. It counts while a run goes on and then keeps the
+// run's total until the next operation. Its tool tip names the run and says when it started and
+// ended.
+class RunClock : public QLabel {
+ public:
+  static constexpr const char* kName = "RunClock";
+
+  explicit RunClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(kName);
+    // Several looks a second: a timer of one second drifts and would skip a second now and then.
+    tick_.setInterval(250);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(MainWindow::tr("running %1")); });
+  }
+
+  void Begin(const QString& title) {
+    started_ = MainWindow::tr("%1: started %2").arg(title, Now());
+    setToolTip(started_);
+    elapsed_.start();
+    tick_.start();
+    ShowTime(MainWindow::tr("running %1"));
+    show();
+  }
+
+  void End(bool stopped) {
+    // A run that did not begin here has no time to show, and an older total would mislead.
+    if (!tick_.isActive()) {
+      Reset();
+      return;
+    }
+    tick_.stop();
+    ShowTime(stopped ? MainWindow::tr("stopped after %1") : MainWindow::tr("took %1"));
+    setToolTip(MainWindow::tr("%1, ended %2").arg(started_, Now()));
+  }
+
+  void Reset() {
+    hide();
+    clear();
+    setToolTip(QString());
+  }
+
+ private:
+  // With the date: a run may go on overnight.
+  static QString Now() {
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  }
+
+  void ShowTime(const QString& pattern) {
+    const QString line = pattern.arg(DurationText(elapsed_.elapsed()));
+    if (text() != line) setText(line);
+  }
+
+  QTimer tick_;
+  QElapsedTimer elapsed_;
+  QString started_;
+};
+
+// The window's clock, found by its name in the status bar, where the constructor puts it.
+RunClock& ClockOf(const MainWindow& window) {
+  return *static_cast<RunClock*>(window.statusBar()->findChild<QLabel*>(RunClock::kName));
+}
+}  // namespace
 
 MainWindow::MainWindow(ParameterSet set, QWidget* parent)
     : QMainWindow(parent), host_(new QtHost(this)) {
@@ -64,6 +141,9 @@
   fileStatus_ = new QLabel(this);
   fileStatus_->setObjectName("FileStatus");
   statusBar()->addPermanentWidget(fileStatus_);
+  auto* runClock = new RunClock(statusBar());
+  statusBar()->addPermanentWidget(runClock);
+  runClock->hide();  // until the first run
   statusBar()->addPermanentWidget(runs_->CancelButton());
 
   SyncAll();
@@ -97,6 +177,7 @@
   // clears the status, so a nested call keeps both.
   if (operationDepth_ == 0) {
     lastDone_.clear();  // what the last operation did is old news now
+    ClockOf(*this).Reset();  // and so is the time the last run took
     host_->SetOperation(title);
   }
   ++operationDepth_;
@@ -167,13 +248,18 @@
         return QString();
       };
     }
-    runs_->Start(title, w.handler, std::move(report));
+    // Running() is asked too: a clock started after the run's end would never stop.
+    if (runs_->Start(title, w.handler, std::move(report)) && Running())
+      ClockOf(*this).Begin(title);
     return;
   }
 }
 
 bool MainWindow::RunLong(const QString& what, const Handler& handler) {
-  return runs_->Start(what, handler);
+  // A refused start leaves the clock to the run that is going on.
+  if (!runs_->Start(what, handler)) return false;
+  if (Running()) ClockOf(*this).Begin(what);
+  return true;
 }
 
 void MainWindow::OnRunFinished(bool stopped, const QString& report) {
@@ -183,6 +269,7 @@
   if (host_->MessagesLogged() > 0)
     text += tr(" — %1 further message(s) went to the log").arg(host_->MessagesLogged());
   SetStatus(text);
+  ClockOf(*this).End(stopped);
   SyncAll();
   emit RunFinished();
   // Last, so that listeners to RunFinished see a synchronised window before it may go. close()
